When a check on a hostile name fails, the message is too thin to act on. It names only the first word of the command, or no command at all for pictures, so runs that differ only in their options look alike. The check for text a terminal would obey gives just a byte offset into output that is never shown, and for direction-turning characters that offset may not be the earliest one. Failures should name the full command, and harm should be reported with its line shown safely. Cases should pin what the harm check reports.

These tests run many commands over many hostile names, so a failure is only useful if it says which run went wrong and where. At present it says little of either. The message built from `verb[0]` carries the first argument alone, and the picture checks print only `hostile.what`, with standard error after it when the status is wrong. Two runs of the same verb with different options, such as a graph in two formats, therefore fail with the same words.

The second half of the problem is in `harm`. It returns a kind and a byte offset, for instance "a control character, at 7". The text that the offset refers to is the output of a run, or rendered diagnostics, and the message does not include it. Someone reading the failure has to reproduce the run and count bytes before learning which line is at fault.

The offset itself can also mislead. The loop over the direction and separator characters returns at the first listed character that it finds, not at the earliest one in the text. Take an "a", then U+2028, then a "b", then U+202A. The present loop looks for U+202A before U+2028, so it reports offset 5, although the line is already broken at offset 1. The comment admits this, but for tracking down a leak the earliest place is the one that matters.

For the command, I let `Ran` carry it. `stagemgr` already receives the complete argument list, so it can join the arguments with blanks and store the result in a `command` member beside the status and the two outputs. The alternative is to join `verb` at each check, but the picture test assembles its arguments inside the `drawn` lambda and returns only a `Ran`. With the command inside the result, all three tests use it in the same way. The new member goes last, so the other three keep their order in the returned initializer.

For the place, I add a small helper, `placed`, that takes the kind, the text and the offset. It counts the line ends before the offset to get a line number from 1, cuts out that one line, and appends it through `inQuotes`. Using `inQuotes` matters, because printing the raw line would send the very characters under suspicion to the terminal of whoever reads the failure. It is declared to escape what moves the cursor, ends the line or reverses the reading direction. It also shortens its result after some 200 bytes, so on a very long line the harm may fall outside the quoted part. The offset and the line number are still there in that case, and I accept that rather than adding a window that could start in the middle of a UTF-8 sequence.

The boundaries need some care. On the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text. On a last line without a newline, `find` gives `npos`, and the resulting large length is clamped by `substr`. The offset itself never points at a newline: a line feed is well-formed UTF-8, the control check exempts it, and none of the listed characters contains it.

For the direction characters I take the minimum of all the `find` results. Since `npos` is the largest `std::size_t`, characters that are absent drop out without a special case. The order of the three kinds stays as it is: a byte that is not UTF-8 is reported first, then a control character, then a character that turns or breaks the line. The byte loop relies on the text being valid UTF-8 by then, so merging the kinds into one search would gain little and weaken that argument. Harmless text still gives an empty string, so what passes or fails does not change.

With the new lines, "one\ntwo\tthree\nfour" goes from "a control character, at 7" to the same words followed by ", in line 2: " and the quoted line with its tab escaped. The U+2028 example now reports offset 1 in line 1 instead of offset 5.

Nothing in these lines tests `harm` directly, although a checker that wrongly returned an empty string would let its callers pass. So I add a case that pins it: empty and ordinary multi-line text are harmless, and a tab, a 0x7f byte, an ill-formed byte followed by an escape character, and the U+2028 example each give their exact report. The expected strings call `inQuotes` themselves instead of spelling out its escapes, because the exact form of an escape is that function's business and is probably tested elsewhere.

In the picture test, the baseline drawing also deserves a message. If the harmless plan yields three parts or fewer, `ASSERT_GT` stops the test with nothing but the count. Keeping the whole `Ran` of that drawing lets the assertion show its command and its standard error. The conditions of the existing checks stay as they are; only what they print on failure grows.

@@ -59,6 +59,8 @@
     int status;
     std::string out;
     std::string err;
+    // What was run, for messages: the arguments with a blank between them.
+    std::string command;
 };
 // Runs commandLine in this process, gives it an empty standard input, and collects both outputs in
 // strings.
@@ -67,33 +69,50 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = commandLine(arguments, Console{in, out, err});
-    return {status, out.str(), err.str()};
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    return {status, out.str(), err.str(), command};
+}
+
+// Says where a harm stands, so that a failure can be read without the text: the byte offset, the
+// line, counted from 1, and that line in quotes, with what is harmful in it escaped.
+std::string placed(const std::string& kind, const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier end of a line, npos + 1 is 0: the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = text.find('\n', at);
+    return kind + ", at " + std::to_string(at) + ", in line " + std::to_string(line) + ": " +
+           inQuotes(text.substr(start, end - start));
 }
 
 // What a terminal would obey: control characters other than the end of a line, and characters that
 // turn the direction of what follows.
 std::string harm(const std::string& text) {
     // Returns an empty string for harmless text; otherwise it returns the first harm found and its
-    // byte offset. The checks run in order, so a bad UTF-8 byte is reported before any control
-    // character. For example, "a\x1b[2J" gives "a control character, at 1".
+    // place. The checks run in order, so a bad UTF-8 byte is reported before any control
+    // character. For example, "a\x1b[2J" gives "a control character, at 1, in line 1: " and the
+    // line in quotes.
     if (const std::size_t at = utf8Fault(text); at != std::string::npos)
-        return "a byte that is not UTF-8, at " + std::to_string(at);
+        return placed("a byte that is not UTF-8", text, at);
     // Checking byte by byte is enough here: the text is already known to be valid UTF-8, and bytes
     // below 0x80 never occur inside a multi-byte sequence. Tab and carriage return fail this
     // check, and so does 0x7f.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
-            return "a control character, at " + std::to_string(i);
+            return placed("a control character", text, i);
     }
     // Direction embeddings, overrides and isolates, two C1 controls and the two separators. Each
     // is a multi-byte sequence whose bytes are all 0x80 or above, so the byte loop lets them
-    // through. The offset reported is that of the first listed character found, which is not
-    // always the earliest in the text.
+    // through. The one reported is the earliest in the text; npos is greater than any offset.
+    std::size_t first = std::string::npos;
     for (const char* const turn : {"\u202a", "\u202b", "\u202d", "\u202e", "\u2066", "\u2067",
                                    "\u2068", "\u0085", "\u009b", "\u2028", "\u2029"})
-        if (const std::size_t at = text.find(turn); at != std::string::npos)
-            return "a character that turns or breaks the line, at " + std::to_string(at);
+        first = std::min(first, text.find(turn));
+    if (first != std::string::npos)
+        return placed("a character that turns or breaks the line", text, first);
     return {};
 }
 
@@ -115,6 +134,21 @@
 // Counts the bytes equal to c; PicturesShowThemAsText uses it for '<' and for newlines.
 std::size_t count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The other cases lean on harm: it must find each kind, and say where the first of a kind stands.
+TEST(HostileNames, HarmIsFoundAndPlaced) {
+    EXPECT_EQ(harm(""), "");
+    EXPECT_EQ(harm("one\ntwo \u00e9\n"), "");
+    EXPECT_EQ(harm("one\ntwo\tthree\nfour"),
+              "a control character, at 7, in line 2: " + inQuotes("two\tthree"));
+    EXPECT_EQ(harm("\x7f"), "a control character, at 0, in line 1: " + inQuotes("\x7f"));
+    EXPECT_EQ(harm("one\n\xff\x1b"),
+              "a byte that is not UTF-8, at 4, in line 2: " + inQuotes("\xff\x1b"));
+    // U+2028 stands first, although harm looks for U+202A before it.
+    EXPECT_EQ(harm("a\u2028b\u202a\n"),
+              "a character that turns or breaks the line, at 1, in line 1: " +
+                  inQuotes("a\u2028b\u202a"));
 }
 
 // inPlans decides the outcome for each name. Either the name comes back byte for byte in every
@@ -206,10 +240,10 @@
                  {"critical-chain", plan.path()},
                  {"diff", plan.path(), plan.path()}}) {
             const Ran ran = stagemgr(verb);
-            EXPECT_EQ(harm(ran.out), "") << hostile.what << ": " << verb[0];
-            EXPECT_EQ(harm(ran.err), "") << hostile.what << ": " << verb[0];
+            EXPECT_EQ(harm(ran.out), "") << hostile.what << ": " << ran.command;
+            EXPECT_EQ(harm(ran.err), "") << hostile.what << ": " << ran.command;
             EXPECT_EQ(ran.status == exitRefused, !hostile.inPlans)
-                << hostile.what << ": " << verb[0];
+                << hostile.what << ": " << ran.command;
         }
     }
 }
@@ -234,8 +268,10 @@
             const Ran ran = stagemgr(verb);
             // ASSERT_NO_THROW ends the test at the first verb whose output does not parse, before
             // the line below parses it again.
-            ASSERT_NO_THROW(parseJson(ran.out)) << hostile.what << ": " << verb[0] << ran.err;
-            EXPECT_TRUE(holds(parseJson(ran.out), hostile.name)) << hostile.what << ": " << verb[0];
+            ASSERT_NO_THROW(parseJson(ran.out))
+                << hostile.what << ": " << ran.command << ": " << ran.err;
+            EXPECT_TRUE(holds(parseJson(ran.out), hostile.name))
+                << hostile.what << ": " << ran.command;
         }
     }
 }
@@ -260,16 +296,17 @@
         };
         // The count for the plain name "harmless" is the baseline. Requiring more than three shows
         // that part really marks elements in this output.
-        const std::size_t parts = count(drawn("harmless").out, picture.part);
-        ASSERT_GT(parts, 3U);
+        const Ran harmless = drawn("harmless");
+        const std::size_t parts = count(harmless.out, picture.part);
+        ASSERT_GT(parts, 3U) << harmless.command << ": " << harmless.err;
         for (const HostileName& hostile : hostileNames()) {
             if (!hostile.inPlans) continue;
             const Ran ran = drawn(hostile.name);
             // Every accepted name must draw successfully, with exactly the baseline count of part
             // and with output that is valid UTF-8.
-            EXPECT_EQ(ran.status, 0) << hostile.what << ran.err;
-            EXPECT_EQ(count(ran.out, picture.part), parts) << hostile.what;
-            EXPECT_EQ(utf8Fault(ran.out), std::string::npos) << hostile.what;
+            EXPECT_EQ(ran.status, 0) << hostile.what << ": " << ran.command << ": " << ran.err;
+            EXPECT_EQ(count(ran.out, picture.part), parts) << hostile.what << ": " << ran.command;
+            EXPECT_EQ(utf8Fault(ran.out), std::string::npos) << hostile.what << ": " << ran.command;
         }
     }
 }
